CFEqual gives the wrong answer at the edge of the nesting it supports. kCFPropertyListMaxDepth counts nested arrays and dictionaries, the outermost included, yet the comparison also counts the value inside the innermost container as a level. Two separately built lists with exactly that many nested containers therefore compare as unequal when the innermost one holds, say, a string with the same text in both. They should compare as equal, because such a list is within the limit. Containers nested deeper than the limit must still compare as unequal, and the recursion must stay bounded.

CFEqual hands its two references to equal with a depth of 1, and every step into an array element or a dictionary value passes depth + 1. Before it switches on the type, equal returns false for any pair of distinct objects whose depth is greater than kCFPropertyListMaxDepth. That constant is 128, and its comment says that it means nested dicts/arrays, counting the outermost. The check in equal, however, applies to every pair that reaches it, whatever the type of the two objects.

The two ways of counting disagree by one at the very end. With 128 nested containers, the outermost is compared at depth 1 and the innermost at depth 128, which the check lets through. The contents of the innermost container are then compared at depth 129. A string or number there is not a further level of nesting, but equal treats it as one and rejects it without reading its value.

Take two separately built chains of 128 arrays, where the innermost array in each holds its own string object with the text "x". Under the present lines the two strings arrive at depth 129, 129 > 128 holds, and equal returns false. That false travels up through all 128 arrays, so CFEqual reports two lists with the same contents as different. If I take one array away, the strings arrive at depth 128, and the same comparison gives true.

The result also depends on object identity, which makes it harder to understand. The a == b test runs before the depth check, so a value that both chains share by pointer passes at depth 129, while two string objects with the same text fail there. Likewise, two chains of 128 arrays whose innermost array is empty compare as equal, because nothing is ever compared at depth 129. Only distinct objects directly inside the container at the limit go wrong.

This matters because such a list is legal. The property list calls refuse nesting deeper than kCFPropertyListMaxDepth, so a list with exactly 128 nested containers and a value in the last one is valid input. The host's state validation uses CFEqual to check that a plug-in's state survives being restored, and a false mismatch there would blame the plug-in for something it did correctly. CFEqual is documented as comparing arrays element-wise and dictionaries by their key/value sets, so a caller has no reason to expect this exception.

The smallest change would be to raise the bound by one, so that depth 129 passes. I reject that because it moves the error instead of fixing it: a container at level 129 would then be compared as well, and two chains of 129 empty-ended arrays would become equal although they exceed the limit. The bound is right for containers and wrong for everything else, so the check has to know which of the two it is dealing with.

Dropping the limit altogether is the other option, and it is worse. The limit bounds stack use, and it also ends the comparison of two mutable arrays that each contain themselves. Without it, equal would recurse on such a pair until the stack ran out. Supporting unlimited nesting would need an explicit work list and a record of the pairs already visited, which is far more than this off-by-one calls for.

So I split the work by whether a type holds other objects. The comparisons for strings, numbers, booleans, data, dates and URLs move to leavesEqual, which takes no nesting count because it never recurses into equal. The array and dictionary cases stay in equal, and they alone consult the limit. The default case of equal now passes the pair to leavesEqual, whose own default returns false, so errors and bundles remain equal only to themselves.

I also change what the integer parameter means. As depth, it was the level of the pair itself, which makes no sense for a string. As enclosing, it is the number of containers around the pair, which is well defined for both kinds. It starts at 0 in CFEqual and grows by one for each container entered. A container with enclosing of 128 would be the 129th level, so the test becomes enclosing >= kCFPropertyListMaxDepth, kept in a local named tooDeep that both container cases read.

With the new lines, the 128-array chain gives the right answer. The outermost arrays are compared with enclosing at 0 and the innermost with enclosing at 127, so tooDeep is false for all of them. The two "x" strings arrive with enclosing at 128, take the default case and reach leavesEqual, which compares their utf8 members and returns true. CFEqual then returns true. If one of the strings is "y" instead, the result is false, now because the texts differ.

For a chain of 129 arrays nothing changes. The innermost arrays are compared at depth 129 today and rejected; afterwards they arrive with enclosing at 128, tooDeep is true and the array case returns false. Two arrays that each contain only themselves still end at the same level with the same result. The recursion reaches the same number of equal calls as before, plus one short call to leavesEqual at the end, so the bound on the stack holds.

The order of the early tests matters, and I leave it alone. Identical pointers still win at any level, and a null or a type mismatch still gives false before any cast. The dictionary case relies on the second of these, because a missing key makes find return null. Because leavesEqual is only called after these tests, it can assume two non-null objects of the same type, and I say so in its comment so that nobody calls it directly with less.

A test should build two independent chains with exactly kCFPropertyListMaxDepth containers, put separately created strings with the same text at the bottom, and expect CFEqual to be true, then false when the texts differ. It should do the same with nested dictionaries, since they pass the count on separately. One container more should give false for two distinct chains, which pins the limit from the other side. The strings must be created separately rather than made with CFSTR, because equal constant texts yield the same object and would pass even today.

@@ -25,17 +25,11 @@
            static_cast<SInt64>(real) == whole.integer;
 }
 
-// Identical pointers, including two nulls, are equal before any type check. Types with no case
-// below, such as errors and bundles, are equal only when they are the same object.
-bool equal(CFTypeRef a, CFTypeRef b, int depth) {
-    if (a == b)
-        return true;
-    if (a == nullptr || b == nullptr || object(a)->typeID != object(b)->typeID)
-        return false;
-    // Nesting deeper than kCFPropertyListMaxDepth compares as unequal instead of recursing
-    // further, which bounds stack use.
-    if (depth > kCFPropertyListMaxDepth)
-        return false;
+// Compares two distinct, non-null objects of the same type that hold no other objects. Their
+// values count however many containers surround them, because a leaf is not a level of nesting.
+// Types with no case below, such as errors and bundles, are equal only when they are the same
+// object, and equal has settled that before it calls this.
+bool leavesEqual(CFTypeRef a, CFTypeRef b) {
     switch (object(a)->typeID) {
     case kStringType:
         return as<String>(a)->utf8 == as<String>(b)->utf8;
@@ -49,31 +43,49 @@
         return as<Date>(a)->absoluteTime == as<Date>(b)->absoluteTime;
     case kURLType:
         return as<URL>(a)->path == as<URL>(b)->path && as<URL>(a)->isDirectory == as<URL>(b)->isDirectory;
+    default:
+        return false;
+    }
+}
+
+// Identical pointers, including two nulls, are equal before any type check. enclosing is the
+// number of arrays and dictionaries around this pair: 0 for the pair given to CFEqual, 1 for the
+// elements of an outermost array, and so on.
+bool equal(CFTypeRef a, CFTypeRef b, int enclosing) {
+    if (a == b)
+        return true;
+    if (a == nullptr || b == nullptr || object(a)->typeID != object(b)->typeID)
+        return false;
+    // kCFPropertyListMaxDepth counts nested containers, the outermost included, so a container
+    // that already has that many around it is one level too deep. Such containers compare as
+    // unequal instead of recursing further, which bounds stack use. Leaves ignore the limit.
+    const bool tooDeep = enclosing >= kCFPropertyListMaxDepth;
+    switch (object(a)->typeID) {
     case kArrayType: {
         const auto& left = as<Array>(a)->values;
         const auto& right = as<Array>(b)->values;
-        if (left.size() != right.size())
+        if (tooDeep || left.size() != right.size())
             return false;
         for (size_t i = 0; i < left.size(); ++i)
-            if (!equal(left[i], right[i], depth + 1))
+            if (!equal(left[i], right[i], enclosing + 1))
                 return false;
         return true;
     }
     case kDictionaryType: {
         const Dictionary& left = *as<Dictionary>(a);
         const Dictionary& right = *as<Dictionary>(b);
-        if (left.entries.size() != right.entries.size())
+        if (tooDeep || left.entries.size() != right.entries.size())
             return false;
         // Equal counts, plus every left key found in right with an equal value, are enough because
         // keys are unique within each dictionary. A key missing from right gives null from find,
         // and equal rejects a non-null value against null.
         for (const auto& [key, value] : left.entries)
-            if (!equal(value, right.find(key->utf8), depth + 1))
+            if (!equal(value, right.find(key->utf8), enclosing + 1))
                 return false;
         return true;
     }
     default:
-        return false;
+        return leavesEqual(a, b);
     }
 }
 
@@ -121,8 +133,8 @@
 }
 
 Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
-    // Depth starts at 1 for the top-level pair.
-    return equal(a, b, 1);
+    // No container surrounds the top-level pair.
+    return equal(a, b, 0);
 }
 
 CFTypeID CFErrorGetTypeID(void) {
